Several display queries in this file spell out the same work more than once. DisplayX and DisplayY repeat one lookup with the same fallback, and so do CursorX and CursorY with the pointer read. DisplayAspect asks for the display's metrics separately for each side, and CaptureDisplay looks its display up again after it has already found it. InitDisplayModule copies each monitor rectangle field by field. Please simplify these places so that each rule is written once and a later change cannot reach only half of a pair. Results must stay the same for every input, including unknown displays and a missing desktop.

The trouble is repetition rather than a wrong result. DisplayX and DisplayY have identical bodies except for the member they return: both turn a negative n into 0, call FindDisplay, and fall back to 0 when there is no display. CursorX and CursorY are another such pair, since both declare two locals, call CursorPosition, and keep one coordinate. Whoever changes the fallback in one function has to remember the other, and nothing in the code ties the two together.

DisplayAspect and CaptureDisplay repeat work as well as text. DisplayAspect calls DisplayWidth and then DisplayHeight. DisplayHertz and DisplayDepth each make their own MetricsOf call, and the width and height functions probably do the same, so one aspect ratio costs two full metrics queries. CaptureDisplay calls FindDisplay only to compare the result with nullptr. It then goes through DisplayMetrics, DisplayX and DisplayY with the same n, although the pointer it threw away already holds the position.

For the two pairs I want one small value type, ScreenPoint, whose x and y start at 0, and two helpers in the unnamed namespace that return it. OriginOf holds the rule that a negative n counts as 0 and the rule for a missing display. PointerPosition holds the cursor read and its fallback. The four public functions then become one-line selections of a member, which is the shape that DisplayDepth and DisplayHertz already have through MetricsOf.

I considered having FindDisplay itself map negative numbers to 0, which would shorten OriginOf. That would be wrong for CaptureDisplay, because it relies on FindDisplay(-1) returning nullptr: the declared contract says that -1 is not a display for a capture, and the tests expect null for it. The clamp therefore belongs to the position query and not to the lookup, so OriginOf is the right place for it.

PointerPosition needs some care. It would be shorter to pass the members of a ScreenPoint straight to CursorPosition and return that object whatever the outcome. The present code does not trust the outputs after a failure, though: it returns 0 when CursorPosition returns false, even if the provider has written something into x or y. I keep that by reading into locals and returning an empty ScreenPoint on failure. If a provider sets x to 5 and returns false, CursorX gives 0 today and still gives 0 afterwards.

In DisplayAspect I take one Metrics value and use its width and height. For a display of 2560 by 1600, the present lines fetch 2560 with one call and 1600 with another, reduce both by 320 to "8:5", and return "16:10". The new lines fetch both sides in a single MetricsOf call, and the divisor, the reduced string and the final result are the same. The check for a zero side stays ahead of the division, so an unknown display still gives "0:0".

CaptureDisplay keeps the pointer from its first lookup and passes display->x and display->y to CaptureScreen. This is equivalent to calling DisplayX(n) and DisplayY(n), because FindDisplay has already succeeded for that n. The negative clamp could only matter for a negative n, and display numbers start at 0, so such an n has returned null before that point. The list is declared as filled at start-up and unchanged afterwards, and a capture adds nothing to it, so holding the raw pointer across the metrics query is safe.

The explicit comparison of the DisplayMetrics result with 0 goes away, and this is the step that most needs justifying. DisplayMetrics is declared to return -1 with nothing changed when there is no desktop. In the present function the sides start at 0, so in that case they are still 0 and the width <= 0 test would reject them by itself. MetricsOf gives the same zero sides on a failed query, so the single test on metrics.width and metrics.height covers both cases. I put a comment there, because the dependence is easy to miss.

I still take the sides from MetricsOf instead of from display->width and display->height. Reading them from the display would save one more lookup, but it would also drop the question whether there is a desktop at all. A listed display with a positive size would then reach CaptureScreen without a desktop, where the function returns null today. Keeping the metrics query preserves that answer, and the unused depth and hertz cost nothing in the code.

In InitDisplayModule the rectangle is default-constructed and then filled by four assignments. TRect is a plain aggregate whose members are declared in the order left, top, right, bottom, so it can be initialised in one line from the monitor's fields in the same order. The tests already build TRect in this way. A monitor from 1920, 0 to 4480, 1440 yields the same four values either way, and the AddDisplay call with its break stays as it is. The rectangle can also become const.

No public signature changes, so the callers need nothing. The settings code asks for width, height, depth and refresh rate of display 0 through functions whose results do not move. The one difference below the surface is that DisplayAspect asks the provider once instead of probably twice, which would matter only to a provider that counts its calls or changes its answer in between. In the second case a single query is the better behaviour, because both sides come from the same answer.

The existing tests already cover much of this: positions per display, the cursor at 2500 and 700, aspect ratios including the unknown display, and captures for 3, -1, INT_MAX and INT_MIN. Two further cases would be worth pinning down. One is a provider that writes coordinates and then reports failure, for which both cursor functions must return 0. The other is a listed display with a positive size while DesktopMode fails, for which CaptureDisplay must return null; that case guards the merged check directly.

@@ -28,6 +28,26 @@
   return metrics;
 }
 
+// A position in screen pixels; 0, 0 stands for one that is not known.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The top left corner of display n; a negative n counts as 0.
+ScreenPoint OriginOf(int n) {
+  const TDisplay* display = FindDisplay(n < 0 ? 0 : n);
+  if (display == nullptr) return ScreenPoint{};
+  return ScreenPoint{display->x, display->y};
+}
+
+// Where the pointer is. The locals are dropped when the read fails, whatever the provider has
+// written into them by then.
+ScreenPoint PointerPosition() {
+  int x = 0, y = 0;
+  if (!platform::Displays().CursorPosition(x, y)) return ScreenPoint{};
+  return ScreenPoint{x, y};
+}
+
 }  // namespace
 
 int InitDisplayModule() {
@@ -35,11 +55,7 @@
   if (initialised) return 0;
   initialised = true;
   for (const platform::MonitorInfo& monitor : platform::Displays().Monitors()) {
-    TRect rect;
-    rect.rLeft = monitor.left;
-    rect.rTop = monitor.top;
-    rect.rRight = monitor.right;
-    rect.rBottom = monitor.bottom;
+    const TRect rect{monitor.left, monitor.top, monitor.right, monitor.bottom};
     if (!AddDisplay(monitor.handle, rect)) break;
   }
   // The list is all the start needs; a connection kept open unread would fill until the next query.
@@ -88,15 +104,8 @@
 int DisplayDepth(int n) { return MetricsOf(n).depth; }
 int DisplayHertz(int n) { return MetricsOf(n).hertz; }
 
-int DisplayX(int n) {
-  const TDisplay* display = FindDisplay(n < 0 ? 0 : n);
-  return display ? display->x : 0;
-}
-
-int DisplayY(int n) {
-  const TDisplay* display = FindDisplay(n < 0 ? 0 : n);
-  return display ? display->y : 0;
-}
+int DisplayX(int n) { return OriginOf(n).x; }
+int DisplayY(int n) { return OriginOf(n).y; }
 
 int CountDisplays() { return platform::Displays().MonitorCount(); }
 
@@ -116,20 +125,23 @@
 }
 
 std::string DisplayAspect(int n) {
-  const int width = DisplayWidth(n);
-  const int height = DisplayHeight(n);
+  const Metrics metrics = MetricsOf(n);
   // Without both sides there is no ratio; dividing by a zero divisor is what must not happen.
-  if (width == 0 || height == 0) return "0:0";
-  const int divisor = GreatestCommonDivisor(width, height);
-  const std::string aspect = std::to_string(width / divisor) + ":" + std::to_string(height / divisor);
+  if (metrics.width == 0 || metrics.height == 0) return "0:0";
+  const int divisor = GreatestCommonDivisor(metrics.width, metrics.height);
+  const std::string aspect =
+      std::to_string(metrics.width / divisor) + ":" + std::to_string(metrics.height / divisor);
   return aspect == "8:5" ? "16:10" : aspect;
 }
 
 platform::PixmapRef CaptureDisplay(int flip, int n) {
-  if (FindDisplay(n) == nullptr) return nullptr;
-  int width = 0, height = 0, depth = 0, hertz = 0;
-  if (DisplayMetrics(width, height, depth, hertz, n) != 0 || width <= 0 || height <= 0) return nullptr;
-  const platform::PixmapRef read = platform::CaptureScreen(DisplayX(n), DisplayY(n), width, height);
+  const TDisplay* display = FindDisplay(n);
+  if (display == nullptr) return nullptr;
+  // Without a desktop the sides read as 0, so the check on them covers that case too.
+  const Metrics metrics = MetricsOf(n);
+  if (metrics.width <= 0 || metrics.height <= 0) return nullptr;
+  const platform::PixmapRef read =
+      platform::CaptureScreen(display->x, display->y, metrics.width, metrics.height);
   if (!read) return nullptr;
   const platform::PixmapRef bgr = read->Convert(platform::PixelFormat::BGR888);
   if (!bgr) return nullptr;
@@ -137,12 +149,5 @@
   return flip == 1 ? bgr : bgr->FlipVertical();
 }
 
-int CursorX() {
-  int x = 0, y = 0;
-  return platform::Displays().CursorPosition(x, y) ? x : 0;
-}
-
-int CursorY() {
-  int x = 0, y = 0;
-  return platform::Displays().CursorPosition(x, y) ? y : 0;
-}
+int CursorX() { return PointerPosition().x; }
+int CursorY() { return PointerPosition().y; }
